The update check reads the product information in code page 1252 whatever the file looks like. When the file on the server is saved as UTF-8 with a byte order mark, which some editors write by themselves, the key on its first line is not found, and characters such as "ü" come out as two wrong ones in the remaining values. Please have an answer that starts with the UTF-8 byte order mark read as UTF-8, with its first key found like any other. Answers without the mark must give the same values as today.

ParseProductInfo passes the bytes of an answer to ptext::FromCp1252 without looking at how they begin. In code page 1252 every byte becomes one character, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the three characters "ï»¿" at the front of the text. Nothing takes them away before the first GetPropertyValue call.

That does two kinds of damage. GetPropertyValue accepts a match only at position 0 or directly after a CR or LF. A key on the first line now sits at position 3 with "¿" before it, so it is rejected and its value is empty. The later lines are found, but each of their non-ASCII characters is split into several wrong ones. The first kind is the worse one: the update dialog passes buildNumber to CompareBuild, so if the file happens to begin with "build.number=", the user is probably told that the information could not be retrieved, although the server sent it.

Take an answer of EF BB BF, then "vendor=Example", a LF, and "product=Büro" with the "ü" as the UTF-8 bytes C3 BC. Today the text starts with "ï»¿vendor=Example", so vendor is empty and product is "BÃ¼ro". With the mark recognised, the text starts with "vendor=Example", the key is at position 0, vendor is "Example" and product is "Büro". An answer without the mark that holds "product=Büro" with the single byte FC for "ü" gives "Büro" both before and after, because it still goes through FromCp1252.

I let the mark alone decide the encoding. The alternative is to try UTF-8 first and fall back to code page 1252 when the bytes are not valid UTF-8. That is a guess: the bytes C3 BC are "ü" in UTF-8 and equally legal as "Ã¼" in code page 1252, so an answer that reads one way today could silently read another way. The mark is an explicit statement by the file, and a genuine code page 1252 file has no sensible reason to begin with "ï»¿".

I also do not want to solve this in GetPropertyValue by accepting a key after the mark. That would repair the first line but leave the other values garbled, and it would teach a plain line search about encodings. The choice belongs where bytes become text, so a small local function, DecodeAnswer, takes the bytes, checks for the mark, and either decodes what follows it with QString::fromUtf8 or does the present conversion. The line-start rule itself stays as it is; only its comment needs to say why a key behind a mark satisfies it.

The order of the steps in ParseProductInfo matters. The size comparison with kProductInfoMaxBytes and the added LF come before decoding, and I leave them there, so the three bytes of the mark count towards the cap like any others. The cut at the first zero byte can also stay before decoding, because UTF-8 never uses a zero byte inside a longer character. If that cut leaves fewer than three bytes, startsWith is false and the bytes go through code page 1252 as they do now. An answer that is only the mark becomes a text of one LF, in which no key is found.

Invalid bytes after a mark need no handling of their own. QString::fromUtf8 puts a replacement character in their place, so one bad value does not prevent the lines around it from being read. The keys are plain ASCII and are the same bytes in both encodings, so the lookups do not change. The declaration's comment in the header still speaks of code page 1252 only and should get a matching sentence separately.

Tests should pin an answer with the mark whose first line is a key, and a non-ASCII value on a later line of the same answer. Beside it belongs the code page 1252 form of that value without the mark, and UTF-8 bytes without the mark, which must still decode as code page 1252. A mark on its own should give empty values.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's product information and turns it into fields, a build status and a
  * download address. FetchProductInfo accepts only an https server, makes a size-capped GET of the
- * fixed path and hands the body to ParseProductInfo. ParseProductInfo decodes the bytes as code
- * page 1252 and asks GetPropertyValue for each of eight keys. CompareBuild and DownloadAddress
- * then work on the parsed values.
+ * fixed path and hands the body to ParseProductInfo. ParseProductInfo decodes the bytes as UTF-8
+ * when they start with the UTF-8 byte order mark and as code page 1252 otherwise, and asks
+ * GetPropertyValue for each of eight keys. CompareBuild and DownloadAddress then work on the
+ * parsed values.
  */
 #include "filler/upload/update_check.h"
 
@@ -12,6 +13,27 @@
 #include "platform/text/number.h"
 
 #include <QUrl>
+
+namespace {
+
+// The byte order mark that some editors write at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of an answer. Only the mark makes it UTF-8, and the mark itself is left out of the
+// text; the encoding is never guessed from the other bytes, since most UTF-8 sequences are legal
+// code page 1252 too.
+QString DecodeAnswer(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Bytes that are not valid UTF-8 become U+FFFD; the lines around them still count.
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    }
+    const std::u16string decoded = ptext::FromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return QString::fromStdU16String(decoded);
+}
+
+} // namespace
 
 QString GetPropertyValue(const QString& text, const QString& key)
 {
@@ -26,7 +48,8 @@
         }
         // A match counts only where the key starts the text or a line; otherwise the search
         // resumes one character on, so "xsource=" never yields "source=", but a later line still
-        // can.
+        // can. A key right behind a UTF-8 byte order mark starts the text, because DecodeAnswer
+        // leaves the mark out.
         if (at == 0 || text.at(at - 1) == u'\n' || text.at(at - 1) == u'\r') {
             const qsizetype start = at + key.size();
             for (qsizetype i = start; i < text.size(); ++i) {
@@ -50,13 +73,13 @@
     if (bytes.size() < qsizetype(kProductInfoMaxBytes)) {
         bytes.append('\n');
     }
-    // Everything from the first zero byte on is dropped, so keys after it are missing.
+    // Everything from the first zero byte on is dropped, so keys after it are missing. This can
+    // come before the decoding: neither encoding has a zero byte inside another character.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) {
         bytes.truncate(zero);
     }
-    const std::u16string decoded = ptext::FromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
-    const QString text = QString::fromStdU16String(decoded);
+    const QString text = DecodeAnswer(bytes);
     ProductInfo info;
     info.vendor = GetPropertyValue(text, QStringLiteral("vendor="));
     info.product = GetPropertyValue(text, QStringLiteral("product="));
